The latency and memory phases of the benchmark each carry their own copy of the test that recognises a newcomer's row in the process list and takes its process identifier. If the two drift apart, the phases stop counting the same rows. Please have that recognition stated in one place and used by both phases, with every printed figure and every signalled process unchanged.

ViewLatency and ViewMemory both connect a lambda to the model's rowsInserted signal, and both lambdas begin with the same question: is this a new row at the top, and does its first column hold the newcomer's file name? ViewLatency asks it as first == 0 && text(0, 0) == name, while ViewMemory asks the negated form and returns early. Both then cast itemData(0) to pid_t. The conditions are equivalent today, but a reader has to invert one to see that, and only ViewLatency explains that the item data is taken as the process identifier. A change to how rows are recognised has to be made twice, and a missed copy would leave the two phases watching different rows.

The shared part needs only the view and its rows, and Harness already gives access to both, so I put the connection there as onRowNamed. It takes the name and a handler that receives the pid. What differs stays with each phase: ViewLatency passes the pid to newcomers.onRow with !enforce, and ViewMemory takes its mutex and does its running and seen bookkeeping before the kill. I considered sharing only a predicate, but each phase would still repeat the connect call, the signal's signature and the cast. Folding ViewMemory's bookkeeping into Newcomers would go too far, because that changes who owns the children rather than how a row is recognised.

Take name as "rvx-bench-newcomer" and an insertion with first equal to 0, that text in column 0 and item data 4321. Today ViewLatency calls newcomers.onRow(4321, !enforce), and ViewMemory kills 4321 if it is in running and not yet in seen. With onRowNamed the handler receives 4321 and does exactly the same. If the text is "sleep", neither phase acts, before or after. If first is 3, the text is not even read in either version, because the test on first still comes before the comparison.

Lifetimes need some care. The connected lambda now holds this, the name and the handler by value, so it does not depend on the arguments of a call that has already returned. The handlers still capture the phase's locals by reference, as the present lambdas do. In ViewLatency that means newcomers and enforce, and in ViewMemory it means mutex, running and seen. The connection also still has no context object, so the slot runs directly in the thread that emits the signal. ViewMemory's lock therefore stays inside its handler, taken only after the row has matched, as it is now.

The comment about row 0 and the item data moves to the shared method, where it now covers both phases. A check should pin down three cases: a matching top row calls the handler once with its item data, a top row with another name does not call it, and an insertion below row 0 does not call it. Running the detect, enforce and memory phases would exercise both handlers, and their output keys need no change.

@@ -297,6 +297,16 @@
     CRVXView& view() { return *m_view; }
     CMonitor& monitor() { return m_view->monitor(); }
     const ProcessRows& rows() { return monitor().m_processList; }
+    // Calls handler for every later insertion at row 0 whose first column is name. The row's item
+    // data is taken as its process identifier.
+    void onRowNamed(const std::string& name, std::function<void(pid_t)> handler) {
+        QObject::connect(m_view->processList()->model(), &QAbstractItemModel::rowsInserted,
+                         [this, name, handler](const QModelIndex&, int first, int) {
+                             if (first == 0 && rows().text(0, 0) == name) {
+                                 handler(static_cast<pid_t>(rows().itemData(0)));
+                             }
+                         });
+    }
     // Appends a record with only the module path set straight into the monitor's list, without
     // going through the view.
     void whitelist(const std::string& path) {
@@ -639,15 +649,7 @@
 
     Newcomers newcomers(program);
     const std::string name = fs::path(program).filename().string();
-    // Only an insertion at row 0 whose first column matches the newcomer's file name counts. The
-    // row's item data is taken as its process identifier.
-    QObject::connect(harness.view().processList()->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int) {
-                         if (first == 0 && harness.rows().text(0, 0) == name) {
-                             newcomers.onRow(static_cast<pid_t>(harness.rows().itemData(0)),
-                                             !enforce);
-                         }
-                     });
+    harness.onRowNamed(name, [&](pid_t pid) { newcomers.onRow(pid, !enforce); });
     // Two seconds in which the first passes settle before the window opens.
     RunFor(2);
     // Example: 300 processes give 301 / 885 ≈ 0.34 s. Pauses are then drawn from 0.2 to 1.2
@@ -720,20 +722,14 @@
     // Shared between the GUI-thread slot and the churn thread, always under mutex.
     std::set<pid_t> running;  // started, not reaped
     std::set<pid_t> seen;
-    QObject::connect(harness.view().processList()->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int) {
-                         if (first != 0 || harness.rows().text(0, 0) != name) {
-                             return;
-                         }
-                         const pid_t pid = static_cast<pid_t>(harness.rows().itemData(0));
-                         std::lock_guard lock(mutex);
-                         // Each identifier is ended at most once, and only while it is still
-                         // running and unreaped, so its identifier cannot belong to another
-                         // process.
-                         if (running.count(pid) && seen.insert(pid).second) {
-                             kill(pid, SIGKILL);  // our own child, not reaped yet
-                         }
-                     });
+    harness.onRowNamed(name, [&](pid_t pid) {
+        std::lock_guard lock(mutex);
+        // Each identifier is ended at most once, and only while it is still running and unreaped,
+        // so its identifier cannot belong to another process.
+        if (running.count(pid) && seen.insert(pid).second) {
+            kill(pid, SIGKILL);  // our own child, not reaped yet
+        }
+    });
     std::atomic<bool> done = false;
     std::atomic<int> finished = 0;
     const std::int64_t churnStart = MonotonicNs();
